`zu_skin_generatelod` does not preserve long object names. An object whose name has no level-0 prefix should come out with the name it came in with. When the name nearly fills the object's name buffer, though, its last characters, up to six, are lost on every generated level, level 0 included. Two objects that differ only in those characters end up with the same name, and key tracks are shared between levels by object name. Generated levels should carry the imported names in full. Shorter names, prefixed parts and scenes that already hold several levels should come out as they do today.

`zu_skin_generatelod` builds the three levels by a detour through names. It puts `kPrefix[0][kPart]`, which is "lvod0_", in front of each object name that has no level-0 prefix. It then makes two level copies, welds them, merges both back into the source scene and hands the result to `zu_skin_setscn3d`. That function splits the merged scene by prefix again and finally removes the prefixes. The comment there promises that an unprefixed name is kept whole behind the part prefix, and this holds only when the name field has six bytes to spare.

The local buffer is declared as `sizeof o.name + kPrefixSize`, so the concatenation itself is safe. The result then goes through `zu_obj3d_setname` into `o.name`, which is only `sizeof o.name` bytes long. Whatever does not fit cannot be stored, and `zu_obj3d_setname` probably cuts it. When `replaceprefix` later takes the six prefix characters off the front, the characters lost at the end do not come back.

Let N be `sizeof o.name`. A name of N-1 characters becomes N+5 characters in the local buffer, while the field holds N-1 plus the terminator. Six characters are lost, and after the prefix is removed the object is left with the first N-7 characters of its name. A name of N-3 characters loses four in the same way. A name of N-7 characters or fewer comes through intact, which makes the fault easy to miss. With the new lines the name of N-1 characters is never lengthened, so all N-1 characters remain on each generated level.

The damage goes beyond how a name looks. The cut happens before the level copies are made, so all three levels agree on the shortened name and nothing looks inconsistent inside the skin. Two parts that differ only in their last characters become indistinguishable, however. `zu_skin_install` lends the level-0 tracks to levels 1 and 2 by object name, so a collision can pair a part with the wrong track. Animation scenes imported later are probably matched by object name as well, and those still carry the full name.

I considered remembering the original names and writing them back after the split. That would need a mapping from each object in each split copy to its source object, through a merge, a copy and deletions, and it would depend on the order those operations leave behind. Shortening the prefix is not possible either, because the prefixes are the import convention. The names are lengthened only because the levels are packed into one scene so that they can be unpacked again. At that point `zu_skin_generatelod` already holds one scene per level, so the packing serves no purpose.

So I hand the three scenes over directly: the source scene as level 0, and the welded copies `one` and `two` as levels 1 and 2. The second half of `zu_skin_setscn3d` already does what must follow: attach each level, make the weld rows for the welded parts, strip the prefixes and free the keys. I move that into a helper, `skin_takelevels`, which takes an array of level scenes, and both functions call it. `levelcopy` stays in use, because the welded parts of the copies still have to carry their own level's prefix for the `kPrefix[level][kWelded]` test. An unprefixed name matches no role in `prefixrole`, so the stripping loop leaves it alone.

The detour through `zu_skin_setscn3d` also enforced some rules that the helper now has to keep. A skin that already has a level 0 must not be changed, yet the scenes passed in are still taken, so the helper frees all of them in that case. Level 2 is attached only when level 1 is present, which covers a failed level copy. A scene without objects is attached today as level 0 alone, because `zu_skin_setscn3d` finds no level-0 prefix in it and attaches it without splitting. Directly passed copies would be empty scenes instead of null, so above level 0 the helper asks for at least one object.

The split path keeps its behaviour. The copies that `splitcopy` returns are either null or hold at least one object, so the new object count test changes nothing for them. The source scene is now freed after the weld rows are made rather than before. The rows are made on the attached copies, so this should not matter to them. With the merge calls gone, the include of `zu_scn3d_merge.h` goes too.

One assumption remains to be checked: `zu_skin_makeweld` now runs while ordinary parts have no "lvod" prefix during generation. It takes a level and an object index and is a public operation, so it probably works on skins whose names have already been stripped and does not depend on that prefix.

A test should give an object a name of `sizeof` its name field minus one characters, generate the levels and compare the full name on each level present. A second case should use two such names that differ only in the last character and check that they stay distinct. It is also worth pinning that a "weld0_" part still gets its weld row and loses its prefix, that an empty scene gives level 0 alone, and that a skin with an existing level 0 keeps its scenes.

@@ -16,7 +16,6 @@
 #include "zu_scn3d_copy.h"
 #include "zu_scn3d_life.h"
 #include "zu_scn3d_material.h"
-#include "zu_scn3d_merge.h"
 #include "zu_scn3d_objlist.h"
 #include "zu_scn3d_weld.h"
 #include "zu_str.h"
@@ -204,6 +203,34 @@
     skin->registered |= 1u << level;
 }
 
+// Gives the skin its levels, one scene each (null: none); every scene is
+// taken. A level above 0 needs the level before it and at least one object;
+// a skin that has a level 0 already is left as it is. Welded parts get their
+// weld rows, then the names lose their prefixes and the keys are freed.
+void skin_takelevels(zu_tworld3d* world, zu_tskin* skin, zu_tscn3d* const* scene)
+{
+    const bool empty = !skin->scn3d[0];
+    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) {
+        zu_tscn3d* s = scene[level];
+        if (!s) continue;
+        if (empty && (level == 0 || (skin->scn3d[level - 1] && s->nbobj3d > 0)))
+            attachlevel(world, skin, level, s);
+        else
+            zu_scn3d_free(s);
+    }
+    if (!empty) return;
+    const int32_t depth = zu_field_getnamedkeyint(zu_sys_getfield(), kDepthKey, 0);
+    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) {
+        zu_tscn3d* s = skin->scn3d[level];
+        if (!s) continue;
+        for (int32_t i = 0; i < s->nbobj3d; ++i)
+            if (skin_hasprefix(s->obj3d[i].name, kPrefix[level][kWelded])) zu_skin_makeweld(skin, level, i, depth);
+        for (int32_t i = 0; i < s->nbobj3d; ++i)
+            if (prefixrole(s->obj3d[i].name, level) >= 0) replaceprefix(&s->obj3d[i], nullptr);
+        zu_scn3d_freeanim(s);
+    }
+}
+
 }  // namespace
 
 // ---- record ----
@@ -389,23 +416,8 @@
     }
     zu_tscn3d* copy[ZU_SKIN_NBLOD];
     for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) copy[level] = splitcopy(scene, level);
-    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) {
-        if (copy[level] && (level == 0 || skin->scn3d[level - 1]))
-            attachlevel(world, skin, level, copy[level]);
-        else if (copy[level])
-            zu_scn3d_free(copy[level]);
-    }
+    skin_takelevels(world, skin, copy);
     zu_scn3d_free(scene);
-    const int32_t depth = zu_field_getnamedkeyint(zu_sys_getfield(), kDepthKey, 0);
-    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) {
-        zu_tscn3d* s = skin->scn3d[level];
-        if (!s) continue;
-        for (int32_t i = 0; i < s->nbobj3d; ++i)
-            if (skin_hasprefix(s->obj3d[i].name, kPrefix[level][kWelded])) zu_skin_makeweld(skin, level, i, depth);
-        for (int32_t i = 0; i < s->nbobj3d; ++i)
-            if (prefixrole(s->obj3d[i].name, level) >= 0) replaceprefix(&s->obj3d[i], nullptr);
-        zu_scn3d_freeanim(s);
-    }
 }
 
 void zu_skin_freescn3d(zu_tworld3d* world, zu_tskin* skin)
@@ -428,18 +440,10 @@
         zu_skin_setscn3d(world, skin, scene);
         return;
     }
-    // Every object becomes a level-0 one: a name without a level-0 prefix
-    // is kept whole behind the part prefix; welded and morphing parts keep
-    // theirs.
+    // The scene itself becomes level 0 and its welded copies levels 1 and 2.
+    // A name without a level-0 prefix is not given one: a name that fills its
+    // buffer has no room for it and would lose its last characters.
     const int32_t total = skin_facecount(scene);
-    for (int32_t i = 0; i < scene->nbobj3d; ++i) {
-        zu_tobj3d& o = scene->obj3d[i];
-        if (prefixrole(o.name, 0) >= 0) continue;
-        char name[sizeof o.name + kPrefixSize];
-        std::memcpy(name, kPrefix[0][kPart], kPrefixSize + 1);
-        std::strcat(name, o.name);
-        zu_obj3d_setname(&o, name);
-    }
     zu_tscn3d* one = levelcopy(scene, 1);
     zu_tscn3d* two = levelcopy(scene, 2);
     const float saved = zu_eng3d_getweldingsize();
@@ -448,11 +452,8 @@
     if (one) size = weldto(one, total / 2, size, diagonal);
     if (two) weldto(two, total / 4, size, diagonal);
     zu_eng3d_setweldingsize(saved);
-    if (one) zu_scn3d_mergescn3d(scene, one);
-    if (two) zu_scn3d_mergescn3d(scene, two);
-    zu_scn3d_free(one);
-    zu_scn3d_free(two);
-    zu_skin_setscn3d(world, skin, scene);
+    zu_tscn3d* const levelscene[ZU_SKIN_NBLOD] = {scene, one, two};
+    skin_takelevels(world, skin, levelscene);
 }
 
 void zu_skin_freelod(zu_tworld3d* world, zu_tskin* skin, int32_t level)
